The Ara wall tests repeat the code that runs their cases. The three table tests each end in their own identical loop over the moves. The test that reuses one AraWalls object resets the cursor, pushes it and reads it back by hand for every path it tries, so a forgotten reset is easy to miss. Please have the running of a case table, and the repeated push in the reuse test, each stated once, so the tests read as cases and expectations. Cases, expected values and the strictness of the checks must stay as they are.

The three table tests finish in the same way. Each fills a vector called moves, then has a for loop over const Move& whose body is the single call ExpectMove(m). The loop says nothing about straight walls, arcs or the order of walls. It is only the way a table gets run, and it is written out three times.

The test FollowsTheBlocksOfThePath has a different repetition. It makes one cursor at (13, 0), pushes it with last at (0, 0) and a radius of 2, and compares cursor.x with 8. Then it changes the path, assigns Pt(13, 0) to the same cursor again, repeats the same Push call and compares with 3. It does this a third time and expects 2. The only things that differ between the three rounds are the path and the expected number, but a reader has to compare the Push arguments to see that.

The shared cursor is the weak point there, because Push changes it in place. If the second reset were missing, the push against x = 5 would start from the 8 left by the first round, still cross the wall and still stop at 3. If the third reset were missing, the cursor would start at 3, which touches x = 5 and lies 1 from x = 4, and it would still end at 2. So a lost reset would leave the test green while it quietly tried a different move from the one its comments describe. The resets are present today, so nothing is wrong in the results, but the structure depends on remembering them.

For the tables I want a small function, ExpectMoves, that takes the vector and calls ExpectMove for each entry in order. It belongs directly after ExpectMove, which it builds on. I considered passing each table straight into the call and dropping the local moves variable. That would re-indent every case for little gain and bury the small simplification in layout changes, so the tables keep their form and only the loops after them become a call. A parameterized gtest suite would also remove the loops, but it would change how the cases are named and reported, which is more than this needs.

For the reuse test a local lambda fits better than another file-level function, because the path and the AraWalls object both have to persist between the calls. Capturing walls and path by reference keeps that: each call reaches the same object and sees the path as it stands at that moment. Capturing by value would defeat the test, since the lambda would hold copies of both. The cursor moves inside the lambda, so each call begins at (13, 0) and no reset is left to forget. I name it stopX because it returns the x at which the cursor stops.

I prefer the lambda to return cursor.x rather than check it. With EXPECT_EQ left in the test body, a failure still points to the line of the round that failed, whereas a check inside the lambda would report one line for all three rounds. The table cases do not have this concern: their check is already inside ExpectMove, and its messages carry m.Name, so going through one more function loses no information.

Two values show that the outcome stays the same. With only the wall x = 10 in the path, the present code pushes (13, 0) and reads 8, and stopX() makes the same push and returns 8. With x = 5 followed by x = 4, the present code resets to 13, the first wall stops the cursor at 3 and the second moves it to 2. stopX() starts from its own 13 and returns 2 as well. The comparisons stay exact, with no margin introduced.

Since this only touches test code, no further test is needed; the existing cases are what pins the behaviour. What I have to watch is that every table is still run in full and in order, that the three expected stops remain 8, 3 and 2, and that the path is still cleared and refilled before the second push and extended before the third. The comment about one AraWalls object being reused across the three calls also remains true, because all three calls go through the same captured object.

@@ -60,6 +60,14 @@
   // The return value must be true exactly when the expected point differs from the cursor, so a
   // case that expects no move must repeat the cursor's values exactly.
   EXPECT_EQ(moved, m.ExpectedX != m.CursorX || m.ExpectedY != m.CursorY) << m.Name;
+}
+
+// Runs a table of cases in order. A failure is told apart by the name of its case, not by its
+// line.
+void ExpectMoves(const std::vector<Move>& moves) {
+  for (const Move& m : moves) {
+    ExpectMove(m);
+  }
 }
 
 // A vertical wall on x = 10; with R = 2 the tool centre stops on the parallel x = 8 when it comes
@@ -82,9 +90,7 @@
       {"a circle touching the wall stays", {kWallX10}, 0, 0, 8, 5, 2, 8, 5},
       {"a circle clear of the wall stays", {kWallX10}, 0, 0, 5, 5, 2, 5, 5},
   };
-  for (const Move& m : moves) {
-    ExpectMove(m);
-  }
+  ExpectMoves(moves);
 }
 
 // Spline-following and compensation blocks are straight walls whatever their centre and radius
@@ -141,9 +147,7 @@
        4 * std::sqrt(2.0)},
       {"at the centre without a move", {WholeCircle(0, 0, 1)}, 0, 0, 0, 0, 2, 0, 0},
   };
-  for (const Move& m : moves) {
-    ExpectMove(m);
-  }
+  ExpectMoves(moves);
 }
 
 TEST(AraWalls, EachWallMeetsTheCursorTheWallsBeforeItLeft) {
@@ -162,9 +166,7 @@
       {"a wall after an arc", {WholeCircle(30, 0, 5), kWallX10}, 0, 0, 40, 0, 2, 8, 0},
       {"the arc alone", {WholeCircle(30, 0, 5)}, 0, 0, 40, 0, 2, 23, 0},
   };
-  for (const Move& m : moves) {
-    ExpectMove(m);
-  }
+  ExpectMoves(moves);
 }
 
 TEST(AraWalls, NothingMovesForAToolWithoutRadiusOrWallsWithoutExtent) {
@@ -276,23 +278,24 @@
   // each time.
   TrimLines path = PathOf({kWallX10});
   AraWalls walls;
-  LPoint cursor = Pt(13, 0);
-  walls.Push(cursor, Pt(0, 0), 2, path);
-  EXPECT_EQ(cursor.x, 8);
+  // Each call makes the same move, from (0, 0) towards (13, 0), so that only the path differs.
+  // Returns the x at which the cursor stops.
+  const auto stopX = [&walls, &path] {
+    LPoint cursor = Pt(13, 0);
+    walls.Push(cursor, Pt(0, 0), 2, path);
+    return cursor.x;
+  };
+  EXPECT_EQ(stopX(), 8);
 
   path.Lines.Clear();
   path.Lines.Add(Straight(5, -50, 5, 50));
-  cursor = Pt(13, 0);
   // With the path refilled, the only wall is x = 5, which stops the cursor at 3.
-  walls.Push(cursor, Pt(0, 0), 2, path);
-  EXPECT_EQ(cursor.x, 3);
+  EXPECT_EQ(stopX(), 3);
 
   path.Lines.Add(Straight(4, -50, 4, 50));
-  cursor = Pt(13, 0);
   // Walls x = 5 then x = 4: the first stops the cursor at 3, which lies 1 from x = 4, so the
   // second moves it to 2.
-  walls.Push(cursor, Pt(0, 0), 2, path);
-  EXPECT_EQ(cursor.x, 2);
+  EXPECT_EQ(stopX(), 2);
 }
 
 }  // namespace
